RenderShaded puts a black copy of the caption beneath it whatever colour the caption has. That helps pale text over light scenery. Under a dark caption, however, the copy nearly matches the text, so the two run together and the caption gains no contrast over dark parts of the scene. Make the shaded copy white when the caption's current colour is dark, and keep it black for lighter captions. It should follow the highlight, enabled and disabled colours as they apply, and keep fading with the caption's alpha. Plain rendering should stay as it is.

RenderShaded exists to keep a caption readable over a picture whose brightness the label does not control. It draws the caption once, displaced by offset, and then calls Render(1) to draw the real caption on top. The colour of the displaced copy is CurrentColour() & 0xFF000000u, which keeps the alpha byte and clears red, green and blue. The copy is therefore black for any caption colour.

A black copy is right for the usual case. The game shows its help and message labels this way, one of them over a white fireplace, and pale text there needs a dark edge. The weakness appears when the caption itself is dark. With 0xFF102030 the copy is 0xFF000000, which is almost the same tone. The glyphs look thicker and smeared, and over a dark part of the scene neither layer stands out. In that case the shading makes the text worse.

What the copy really has to provide is a tone far from the caption's own. For a light caption that tone is black, and for a dark caption it is white. A white edge does no harm over light scenery, because dark text is readable there without help, and over dark scenery it is exactly what separates the letters from the background. So the choice can rest on the caption colour alone, with no knowledge of what lies behind the label.

To decide what counts as dark I need one brightness figure per colour. A plain average of the channels would misjudge saturated colours, since the eye sees green as much brighter than blue. I use the common weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. White then gives 255 and black gives 0. The largest sum is 255000, so a DWORD holds it easily, and no floating-point rounding can shift a colour across the limit.

I set the limit at 64, a quarter of the range, and treat only brightness below it as dark. It is deliberately low, because the black shadow is the established look and should change only where it clearly fails. Pure red comes out at 76 and keeps its black shadow, while pure blue comes out at 29 and gets a white one. At the boundary, 0xFF404040 has brightness 64 and stays with black, and 0xFF3F3F3F has 63 and moves to white.

Two examples show the difference. For 0x80FFCC00 the brightness is 195, so the copy is 0x80000000 both under the present expression and under the new rule. For 0x80102030 the brightness is 29: the present expression gives 0x80000000, and the new rule gives 0x80FFFFFF. In both cases the alpha byte is 0x80, the same as the caption's, so a half-faded caption still has a half-faded shadow.

Alpha must not take part in the brightness. SetAlpha passes each of the three colours through WithAlpha, which replaces the top byte and leaves the lower 24 bits alone. If the decision looked at alpha as well, a label could switch from a black to a white shadow in the middle of a fade, which would be a visible flash. By reading only red, green and blue, the tone stays the same for the whole fade. I want a comment at SetAlpha to say so, because the dependency is easy to break later.

The colour to judge is the one CurrentColour returns, not colourEnabled. CurrentColour prefers the highlight colour and otherwise chooses between the enabled and disabled colours. A label with white normal text and a dark highlight therefore shows a white shadow while it is highlighted and a black one afterwards. That is intended, since the shadow has to suit the text that is on screen at that moment. It deserves a short comment at CurrentColour, where someone changing the state rules would meet it.

I considered letting the caller pass a shadow colour, or storing one in the label. Either would change the declared interface and make every creator of a label think about contrast, although the label already holds everything needed to decide. It would also not follow a highlight unless there were a shadow colour for each state. Keeping the rule local to the file leaves the signature of RenderShaded and its existing calls untouched. The header describes the copy as dark, which from then on is accurate only for lighter captions, so that wording should be brought into line separately.

The drawing order and the conditions need no change. The copy still goes first so that it lies beneath, it is still skipped when the label is not visible or has no device, and the return value still comes from Render(1). The number of draws is the same, so the only cost is a few integer operations per shaded draw. A caption with alpha 0 gets a copy with alpha 0, whichever tone is chosen. Labels drawn through Render alone never reach the new choice.

A test should record the vertex colours of the two draws that RenderShaded makes. It should pin a light colour such as 0x80FFCC00 to a black copy and a dark one such as 0x80102030 to a white copy, both with alpha 0x80. The pair 0xFF404040 and 0xFF3F3F3F fixes the limit from both sides. One further case should set highlight on a label whose highlight colour is dark and whose enabled colour is light, and check that the copy's tone changes with it. Another should call SetAlpha on a dark label and check that the copy stays white while only its alpha falls.

@@ -2,11 +2,33 @@
  * Draws a caption through a FontRenderer in a colour chosen by the label's state. Create copies
  * the description and sets up the font; Render then picks the colour, and DrawCaption asks
  * ShownCaption for the text, which is fitted anew only when something it depends on has changed.
- * Release clears the device, which stops drawing until the next Create.
+ * Release clears the device, which stops drawing until the next Create. RenderShaded first lays a
+ * displaced copy of the caption beneath it: black under a light caption, white under a dark one,
+ * so that the copy always stands apart from the text.
  */
 #include "ui/label.h"
 
 namespace ui {
+
+namespace {
+
+// A caption less bright than this, on a scale of 0 to 255, counts as dark. The limit is low, so
+// that saturated red (76) still counts as light; saturated blue (29) is dark.
+constexpr DWORD kDarkBelow = 64;
+
+constexpr D3DCOLOR kAlphaBits = 0xFF000000u;
+constexpr D3DCOLOR kColourBits = 0x00FFFFFFu;
+
+// Perceived brightness of the colour, 0 for black to 255 for white. The eye weighs green most and
+// blue least, hence the weights in thousandths. Alpha does not count.
+DWORD Brightness(D3DCOLOR colour) {
+  const DWORD red = (colour >> 16) & 0xFFu;
+  const DWORD green = (colour >> 8) & 0xFFu;
+  const DWORD blue = colour & 0xFFu;
+  return (red * 299u + green * 587u + blue * 114u) / 1000u;
+}
+
+}  // namespace
 
 LabelDesc::LabelDesc() { face.Assign("Arial"); }
 LabelDesc::~LabelDesc() = default;
@@ -20,6 +42,17 @@
   const auto a = static_cast<DWORD>(static_cast<int>(alpha * 255.0f));
   return (colour & 0x00FFFFFF) | (a << 24);
 }
+
+namespace {
+
+// The colour of the copy that RenderShaded lays beneath a caption of the given colour: white for
+// a dark caption, black for any other, with the caption's own alpha.
+D3DCOLOR ShadowColour(D3DCOLOR caption) {
+  const D3DCOLOR alpha = caption & kAlphaBits;
+  return Brightness(caption) < kDarkBelow ? (alpha | kColourBits) : alpha;
+}
+
+}  // namespace
 
 Label::~Label() { Release(); }
 
@@ -47,6 +80,8 @@
   return 1;
 }
 
+// RenderShaded derives its shadow from this colour as well, so a dark highlight over a light
+// enabled colour turns the shadow white for as long as the highlight lasts.
 D3DCOLOR Label::CurrentColour() const {
   if (highlight) return colourHighlight;
   return enabled ? colourEnabled : colourDisabled;
@@ -86,12 +121,15 @@
 }
 
 int Label::RenderShaded(float offset) {
-  // The mask blackens the colour but keeps its alpha, so the shadow fades with the caption:
-  // 0x80FFCC00 becomes 0x80000000. It is drawn first, to lie beneath.
-  if (visible && device != nullptr) DrawCaption(CurrentColour() & 0xFF000000u, offset, offset);
+  // The shadow contrasts with the caption but keeps its alpha, so the two fade together:
+  // 0x80FFCC00 gives 0x80000000, and the dark 0x80102030 gives 0x80FFFFFF. The shadow is drawn
+  // first, to lie beneath.
+  if (visible && device != nullptr) DrawCaption(ShadowColour(CurrentColour()), offset, offset);
   return Render(1);
 }
 
+// Only the alpha bytes change. The shadow's tone depends on the other three, so it cannot flip
+// between black and white in the middle of a fade.
 void Label::SetAlpha(float alpha) {
   colourEnabled = WithAlpha(colourEnabled, alpha);
   colourDisabled = WithAlpha(colourDisabled, alpha);
